The test of the shop panel's button labels promises the player's language, but it compares each label only with whatever text table happens to be loaded. It also looks at the panel's first opening only, and one broken label hides the state of the labels after it. Tighten the label checks:
- the loaded table must be the one for the device's language
- each label must have been filled from that table
- a broken label must not stop the others from being checked
- the labels must be right again after the panel is closed and reopened

Players read these buttons every time the panel opens.

The label test pushes the CurShop panel, runs half a second and loops over three labels: upgrade, recover and close. For each one it finds the node, checks the key of its LocalizedText, and compares the Text component with what LanaguageManager returns for that id. That is a sound core, and I keep all of those checks. What is missing lies around them.

The comment above the test says that the labels show their texts in the player's language, yet no check concerns the language. Both sides of the final comparison come from the same loaded table, so the comparison holds whichever table that is. Suppose systemLanguage is "ChineseSimplified" and the manager has wrongly read Config/Lanaguage/English. The recover label then shows the English text, the expected value is the same English text, and the present test passes.

LanaguageManager already exposes what is needed to close that hole. TablePath gives the table that was read, and TableFor gives the shipped table for a language name. Comparing TablePath with TableFor(systemLanguage) makes the example above fail, because Config/Lanaguage/English differs from Config/Lanaguage/Chinese. With the English table loaded for an English device the two paths are equal, and the check passes.

I prefer this to writing the expected words into the test. Literal Chinese or English strings would break at every change of wording and would tie the test to the language the harness happens to fix. The ids and the table path are the stable part, and the wording belongs to the text tables.

The second weakness is how the loop fails. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If the recover button's label node is missing, the loop has checked the upgrade label, stops at the recover label and never reaches the close label. Someone changing the panel template then repairs one label only to learn about the next one afterwards.

Putting the checks of a single label into their own fixture function solves this without weakening the assertions. The ASSERT macros still protect the pointer uses that follow them, but they now leave only that function. In the same example the missing recover label is reported and the close label is still checked. The trace carries the button's full path, so a failure names the button it belongs to.

I also want to know that the text really came through LocalizedText. Equal strings alone would also be satisfied by a template whose Text already holds the right words. LocalizedText documents selfText as the text element found when the text is filled, so requiring it to be the Text component on the same node shows that the filling took place. The Text pointer gets its own assertion first, because the present lines dereference it unchecked.

The third gap is the second opening. The recovery test shows that the panel node is gone from the canvas once a shop has been recovered, so a later opening has to supply its labels afresh. LocalizedText fills its text each time the node is shown, and UIManager creates a panel from its template when needed. A case that pushes the panel, pops it, confirms that only MainMenu is left on the stack and pushes it again pins down that the labels are right on the later opening too. A trace on each round tells the two openings apart.

For that case I push and pop through UIManager instead of buying and recovering a shop. The existing label test already opens the panel without a plot, so the new case uses the same starting point and skips the construction wait. Checking labels over a built shop would also depend on how the card is filled for that shop, which would still have to be checked, so I leave the purchase flow to the recovery test. After the pop I run one second, the same time the recovery test allows for its panel to go.

The opening step is now needed three times, so it becomes a small fixture function. It also asserts the panel stack, MainMenu with CurShop above it, so that a panel which does not open is reported as such and not only as missing labels. The button paths become constants next to kRecover, because the upgrade path is used both by the tap in the recovery test and by the label checks. The recovery test keeps the same taps and expectations and only refers to those paths by name.

The file's opening comment speaks only of the recover button, although the label test already lives here, so I extend it to cover the labels. No production code has to change. The new expectations rest on the documented behaviour of LanaguageManager, LocalizedText and UIManager. The one point I infer is that popping a panel opened without a plot probably closes as cleanly as it does after a recovery, and the stack assertion between the two openings would expose it if it did not.

@@ -1,5 +1,6 @@
 // The shop panel's recover button: a shop bought and built on a plot is removed from it, its figures
-// go, the panel closes and the same kind can be bought for the plot again.
+// go, the panel closes and the same kind can be bought for the plot again. Also the labels of the
+// panel's buttons: their texts in the player's language, on the first opening and on a later one.
 #include <nlohmann/json.hpp>
 
 #include "HudFixture.h"
@@ -18,7 +19,10 @@
  protected:
   static constexpr const char* kPlot = "CreateHomeScene/Building/Plots/Floor1_Left";
   static constexpr const char* kBuy = "Canvas/StoreRecruitPanel/StoreRecruitBG/ScrollView/Content/HotPotShop/BuyButton";
+  static constexpr const char* kShopPanel = "Canvas/CurShopPanel";
+  static constexpr const char* kUpgrade = "Canvas/CurShopPanel/FurnitureBG/FurnView/Card/CuritemUp";
   static constexpr const char* kRecover = "Canvas/CurShopPanel/FurnitureBG/FurnView/Card/RecoveryShopButton";
+  static constexpr const char* kClose = "Canvas/CurShopPanel/FurnitureBG/closeCurShopBtn2";
 
   void SetUp() override {
     Boot();
@@ -39,6 +43,36 @@
     CreateCurArea* plot = game.Find(kPlot)->GetComponent<CreateCurArea>();
     return plot ? plot->curShopGo.Get() : nullptr;
   }
+  // Opens the shop panel over the HUD without a plot behind it.
+  void PushShopPanel() {
+    UIManager::Instance().PushPanel(UIPanelType::CurShop);
+    game.Run(0.5);
+    ASSERT_EQ(game.Panels(), (std::vector<std::string>{"MainMenu", "CurShop"}));
+  }
+  // One button's label carries the text id and was filled with that id's text.
+  void ExpectLabel(const LanaguageManager& texts, const std::string& button, const std::string& id) const {
+    SCOPED_TRACE(button);
+    engine::Node* n = game.Find(button + "/Label");
+    ASSERT_NE(n, nullptr);
+    auto* localized = n->GetComponent<LocalizedText>();
+    ASSERT_NE(localized, nullptr);
+    auto* text = n->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(localized->key, id);
+    EXPECT_EQ(localized->selfText.Get(), text);
+    const std::string& want = texts.GetLocalizedValue(id);
+    EXPECT_NE(want, texts.missingTextString);
+    EXPECT_EQ(text->text, want);
+  }
+  // The table is the device language's, and every button label shows its text from it.
+  void ExpectButtonLabels() const {
+    const LanaguageManager* texts = LanaguageManager::Instance();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->TablePath(), LanaguageManager::TableFor(texts->systemLanguage));
+    ExpectLabel(*texts, kUpgrade, "ShopUpgrade");
+    ExpectLabel(*texts, kRecover, "ShopRecover");
+    ExpectLabel(*texts, kClose, "ShopClose");
+  }
 };
 
 TEST_F(RecoverShopTest, TheRecoverButtonEmptiesThePlotClosesThePanelAndTheKindCanBeBoughtAgain) {
@@ -48,7 +82,7 @@
   game.Run(1);
   ASSERT_EQ(game.Panels(), (std::vector<std::string>{"MainMenu", "CurShop"}));
   // An upgrade leaves figures behind for the recovery to remove.
-  ASSERT_TRUE(game.Tap("Canvas/CurShopPanel/FurnitureBG/FurnView/Card/CuritemUp"));
+  ASSERT_TRUE(game.Tap(kUpgrade));
   game.Run(0.5);
   engine::PrefStore& store = engine::PrefStore::Shared();
   ASSERT_TRUE(store.HasKey(PlayerPrefsKeys::PerHoursAddGoldsKey("Floor1_Left")));
@@ -56,7 +90,7 @@
   ASSERT_TRUE(game.Tap(kRecover));
   game.Run(1);
   EXPECT_EQ(game.Panels(), std::vector<std::string>{"MainMenu"});
-  EXPECT_EQ(game.Find("Canvas/CurShopPanel"), nullptr);
+  EXPECT_EQ(game.Find(kShopPanel), nullptr);
   const nlohmann::json dump = game.Dump();
   EXPECT_EQ(dump["plots"][0]["state"], "empty");
   EXPECT_TRUE(dump["plots"][0]["kind"].is_null());
@@ -77,23 +111,23 @@
 
 // The panel's button labels carry their text ids and show those ids' texts in the player's language.
 TEST_F(RecoverShopTest, TheButtonLabelsShowTheirTableTexts) {
-  UIManager::Instance().PushPanel(UIPanelType::CurShop);
-  game.Run(0.5);
-  LanaguageManager* texts = LanaguageManager::Instance();
-  ASSERT_NE(texts, nullptr);
-  for (auto [label, id] : {std::pair{"FurnView/Card/CuritemUp/Label", "ShopUpgrade"},
-                           {"FurnView/Card/RecoveryShopButton/Label", "ShopRecover"},
-                           {"closeCurShopBtn2/Label", "ShopClose"}}) {
-    SCOPED_TRACE(label);
-    engine::Node* n = game.Find(std::string("Canvas/CurShopPanel/FurnitureBG/") + label);
-    ASSERT_NE(n, nullptr);
-    auto* localized = n->GetComponent<LocalizedText>();
-    ASSERT_NE(localized, nullptr);
-    EXPECT_EQ(localized->key, id);
-    const std::string& want = texts->GetLocalizedValue(id);
-    EXPECT_NE(want, texts->missingTextString);
-    EXPECT_EQ(n->GetComponent<engine::Text>()->text, want);
+  PushShopPanel();
+  ExpectButtonLabels();
+}
+
+// A panel closed and opened again shows the same texts, not empty buttons.
+TEST_F(RecoverShopTest, TheButtonLabelsShowTheirTextsAgainWhenThePanelIsReopened) {
+  {
+    SCOPED_TRACE("first opening");
+    PushShopPanel();
+    ExpectButtonLabels();
   }
+  UIManager::Instance().PopPanel();
+  game.Run(1);
+  ASSERT_EQ(game.Panels(), std::vector<std::string>{"MainMenu"});
+  SCOPED_TRACE("second opening");
+  PushShopPanel();
+  ExpectButtonLabels();
 }
 
 }  // namespace
